In the device file and group list code, a failure travels from the file access to the operator by hand. SettingDataSave spells out the same refusal and write-error handling once per file, and SettingDataLoad carries the system's reason in a local variable only to hand it to the error box. A later change to one copy can easily miss the other. Please state the failure handling once for saving and once for reading. The operator must see the same boxes with the same texts, and the order of the steps and the results of both functions must stay as they are.

SettingDataSave handles two files, and for each it does three things: it resolves the path with ProgramFile, refuses with kNotReadWhole when the file is held, and otherwise calls WriteFileAtomic and shows the reason if that fails. Apart from the path, the held flag and the lines, the two sequences are identical. SettingDataLoad has a milder form of the same repetition: both of its ReadLines calls receive a pointer to err, and both pass that text straight on to FileError with the path ReadLines has just been given.

The cause is that FileError stands after ReadLines and is called only by the two member functions, so the helpers below them cannot report anything themselves. ReadLines therefore has an output parameter whose only use is to reach the box, and each of its three failure branches takes two statements, one to fill err and one to return false. FileError already returns false so that its result can be returned directly, and ReadLines is exactly the sort of function that can use that.

I move FileError above ReadLines, give ReadLines the App reference and drop its err parameter. Each failure branch then becomes a single return of FileError with the path and the SystemReason text. For saving I add a counterpart, WriteLines, which takes the path, the held flag and the lines. It refuses a held file first, then writes the result of JoinCrLf, and shows the box in either failure case. The two member functions keep only the question of which file comes next and whether to go on.

I considered leaving ReadLines alone and wrapping it in a second function that adds the box. That would leave two reading functions where one is enough, and the err parameter would survive merely to connect them. A loop over the two extensions in SettingDataSave does not appeal to me either, because the flags and the line sources differ, and a small table of them would be harder to read than two calls. The held flag goes in as a plain bool, so WriteLines needs no knowledge of DebugWindow.

The order of the steps needs care. The path of the group list must still be resolved after the device file is written, and a refused device file must still stop the save before the group list is touched. I keep the dat and lst constants where they are, each directly before its call, so both properties hold. Inside WriteLines the held test comes before JoinCrLf, so a refused save still does not build the file's text. In ReadLines errno is still turned into a text immediately after the failing call, before the box is shown, so the box cannot disturb it.

Take a load where a folder stands under the name console.dat. Under the present code stat succeeds, S_ISREG is false, err receives the EISDIR reason, ReadLines returns false, and SettingDataLoad shows "console.dat: " followed by that reason and returns false. With the new code ReadLines shows the same text itself, and SettingDataLoad returns false. DatFileHeld and LstFileHeld are both true at that point in either case, because they are set before the read.

Now take a save with DatFileHeld false and LstFileHeld true. Today the device file is written, then the box shows the group list's path with kNotReadWhole, and the function returns false before LastDataCnt. With the new code the first WriteLines returns true, the second shows the same box and returns false, and LastDataCnt is again not reached. If DatFileHeld is true instead, only the device file's box appears and nothing is written, both before and after.

No other file has to change, because ReadLines and FileError sit in the unnamed namespace and both member functions keep their signatures. Several callers, such as the group dialog and the settings dialog, stop when SettingDataSave returns false, so the return values matter as much as the boxes. A test should pin down the box text and the single box for a folder in place of each file, and for a save with each flag set. It should also check that a held group list does not prevent the device file from being written.

@@ -42,43 +42,49 @@
   return out;
 }
 
-// Reads path into lines. False with the system's reason when something
-// stands under that name that cannot be read as a file (a folder, a file
-// without permission, an I/O error). A missing file reads as found = false.
-bool ReadLines(const std::string& path, bool* found, std::vector<std::string>* lines, std::string* err) {
+// The error box of a data file that cannot be read or written: the path and
+// the reason. False, so the caller can return it.
+bool FileError(App& app, const std::string& path, const std::string& err) {
+  app.boxes().Show(path + ": " + err, BoxKind::Error, BoxButtons::Ok);
+  return false;
+}
+
+// Reads path into lines. False after the error box when something stands
+// under that name that cannot be read as a file (a folder, a file without
+// permission, an I/O error). A missing file reads as found = false.
+bool ReadLines(App& app, const std::string& path, bool* found, std::vector<std::string>* lines) {
   struct stat st;
   if (::stat(FileSystemName(path).c_str(), &st) != 0) {
     if (errno == ENOENT) {
       *found = false;
       return true;
     }
-    *err = SystemReason(errno);
-    return false;
+    return FileError(app, path, SystemReason(errno));
   }
   *found = true;
   if (!S_ISREG(st.st_mode)) {
-    *err = SystemReason(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    return false;
+    return FileError(app, path, SystemReason(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
   }
   std::string bytes;
   errno = 0;
   if (!ReadFile(path, &bytes)) {
-    *err = SystemReason(errno ? errno : EIO);
-    return false;
+    return FileError(app, path, SystemReason(errno ? errno : EIO));
   }
   *lines = SplitLines(bytes);
   return true;
 }
 
-// The error box of a data file that cannot be read or written: the path and
-// the system's reason. False, so the caller can return it.
-bool FileError(App& app, const std::string& path, const std::string& err) {
-  app.boxes().Show(path + ": " + err, BoxKind::Error, BoxButtons::Ok);
-  return false;
-}
-
 // The reason shown when a save is refused for a file the load did not read whole.
 const char kNotReadWhole[] = "起動時に全体を読み込めなかったため、上書きしません";
+
+// Replaces path with lines. False after the error box when the file is held
+// (the load did not read it whole) or cannot be written.
+bool WriteLines(App& app, const std::string& path, bool held, const std::vector<std::string>& lines) {
+  if (held) return FileError(app, path, kNotReadWhole);
+  std::string err;
+  if (!WriteFileAtomic(path, JoinCrLf(lines), &err)) return FileError(app, path, err);
+  return true;
+}
 
 }  // namespace
 
@@ -98,13 +104,10 @@
 
   // Each file is replaced whole or not at all; on an error the steps after
   // it do not run.
-  std::string err;
   const std::string dat = ProgramFile(app.services.program_path, ".dat");
-  if (DatFileHeld) return FileError(app, dat, kNotReadWhole);
-  if (!WriteFileAtomic(dat, JoinCrLf(lines), &err)) return FileError(app, dat, err);
+  if (!WriteLines(app, dat, DatFileHeld, lines)) return false;
   const std::string lst = ProgramFile(app.services.program_path, ".lst");
-  if (LstFileHeld) return FileError(app, lst, kNotReadWhole);
-  if (!WriteFileAtomic(lst, JoinCrLf(ComboBoxEx1.items.All()), &err)) return FileError(app, lst, err);
+  if (!WriteLines(app, lst, LstFileHeld, ComboBoxEx1.items.All())) return false;
 
   LastDataCnt();
   // Saving locks editing again while the password lock is on.
@@ -114,7 +117,6 @@
 
 bool DebugWindow::SettingDataLoad() {
   ComboBox& ComboBoxEx1 = app.group_selector();
-  std::string err;
 
   // Until a file has been read whole (or found missing) it is held.
   DatFileHeld = true;
@@ -123,7 +125,7 @@
   const std::string dat = ProgramFile(app.services.program_path, ".dat");
   std::vector<std::string> lines;
   bool found = false;
-  if (!ReadLines(dat, &found, &lines, &err)) return FileError(app, dat, err);
+  if (!ReadLines(app, dat, &found, &lines)) return false;
   if (found) {
     RichEdit1.Assign(lines);
     const size_t n = lines.size();
@@ -141,7 +143,7 @@
 
   const std::string lst = ProgramFile(app.services.program_path, ".lst");
   std::vector<std::string> groups;
-  if (!ReadLines(lst, &found, &groups, &err)) return FileError(app, lst, err);
+  if (!ReadLines(app, lst, &found, &groups)) return false;
   LstFileHeld = false;
   if (found) {
     ComboBoxEx1.items.Assign(groups);
